A tool class table with fewer rows than its declared length still compiles, and a lookup can then read through a null pointer. A row that repeats another row's type code also compiles but can never be found. The build should reject both mistakes.

kToolClasses declares its length as 25 separately from its rows. The comment above TToolClassRow admits the weak side of that: a surplus row fails to compile, but a missing row leaves a final element whose pointers are null, and RowOf reads through its traits. RowOf also returns the first match in table order, so a second row with an already used typeCode is accepted and then never reached. Both slips are easy to make when a class is added or removed, because the new row is normally copied from a neighbour.

Suppose the WipeTool row is dropped and the length stays 25. Today that builds. Codes in the first 24 rows still resolve, because the search stops before the empty element, but an unknown code such as 2020 goes on to the last element and dereferences null instead of yielding nullptr. With the new check, RowsAreSound reaches index 24, finds traits null and returns false, so the static_assert stops the build. Similarly, if WipeTool carried StylusTool's code, 1010, a lookup would silently give StylusTool today; the inner loop now finds the match at index 0 and the build fails.

A null test inside RowOf would avoid the crash, but it would hide the missing class and do nothing about repeated codes. Letting the compiler deduce the length would remove the empty row, but it would also lose the count as a guard against a forgotten class. The table is already constexpr, so checking it at compile time costs nothing at run time. Each row is tested for null before its typeCode is read, and the inner loop only looks back at rows that have already passed, so an empty row produces the intended message.

The check needs every class's kTraits to be a usable constant; the tool headers declare it static constexpr, and the codes are probably all distinct already. Lookups behave as before for a sound table, so no caller has to change. The static_assert is itself the test, while the existing expectations that codes 2020 and 0 give nullptr still cover the run-time side. The comment above the struct has to change too, since a missing row no longer gets through.

@@ -48,8 +48,8 @@
 }
 
 // The table's length is written out as 25 and has to match its rows. A surplus row does not
-// compile, but a missing one leaves a final row of null pointers, and RowOf would read through its
-// traits.
+// compile, and a missing one leaves a final row of null pointers, which RowsAreSound rejects at
+// compile time.
 struct TToolClassRow {
     const TToolTraits* traits;
     TToolMaker make;
@@ -84,6 +84,22 @@
     {&WipeTool::kTraits, &Make<WipeTool>},
 }};
 
+// Whether every row is filled and has a type code of its own. RowOf reads through the traits of
+// the rows it passes and stops at the first match, so an empty row would crash it and a repeated
+// code would hide the later class.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kToolClasses.size(); ++i) {
+        if (!kToolClasses[i].traits || !kToolClasses[i].make)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kToolClasses[j].traits->typeCode == kToolClasses[i].traits->typeCode)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kToolClasses has an empty row or a repeated type code");
+
 const TToolClassRow* RowOf(int32_t typeCode)
 {
     // Searches in table order and returns the first match: code 1010 stops at the first row. The
